The dialog report tells writers about links to nodes a script lacks and about nodes nothing links to, but it does not point out when two nodes in one script share a name. Which of them a jump lands on then depends on where the jump stands. The report should name each repeated node with its line, as "duplicate LINE NAME" after the existing findings, leaving out the "if_label_" labels.

The opening comment describes what describeDialog does today. It prints the commands while collecting targets, reports targets the file lacks, and then reports labels outside the target set. None of these passes compares one label with another. The target set holds names, so two labels called "shop" count as one name, and a single jump to "shop" is enough to clear both of them. The only trace of the clash is two ordinary command rows, which a writer has to notice by eye in a long script.

The clash matters because the engine looks a label up from the current command to the end of the dialog and then from the start. With "shop" on lines 3 and 9, a jump on line 5 goes to line 9, while a jump on line 12 goes to line 3. That is rarely what a writer means, and it is the kind of broken link this report exists to catch.

I add a fourth pass over dialog.commands() that keeps a set of the label names seen so far and reports a label when its name is already in the set. I could fold this into the first pass, but then the findings would be mixed in with the command rows. Running it last keeps the existing rows and findings in their present order. The line follows the shape "duplicate LINE NAME": the line number is that of the later label, and appendQuoted writes the name, so quotes and line breaks in it are escaped as they are elsewhere in the report. I don't print the line of the first occurrence, because the command rows already give it.

For the example above, the present code says nothing about the clash, and the new pass adds `duplicate 9 "shop"`. If a third "shop" stands on line 14, `duplicate 14 "shop"` follows, so a name used n times gives n - 1 lines. Unlike the unreached list, this pass has no exception for "start" or "init", since a second "start" is just as ambiguous. A label without a name is skipped before isInternalLabel is called, because that helper requires a non-null argument. Labels beginning with "if_label_" are skipped too, since they are probably made by the parser rather than by a writer. The comment on isInternalLabel therefore has to mention both lists.

describeDialog returns more text only for scripts with a repeated label, and printDialogReport still returns 0 for them, because a finding is not a load failure. The comment at the declaration of describeDialog lists the kinds of lines and will need the new one added separately. Any parse test whose script repeats a label would see the extra line, which still has to be checked. A test should pin down two labels with one name, three labels with one name, a repeated "start", and a script with distinct names, which must give no "duplicate" line.

@@ -1,10 +1,10 @@
 /*
  * Builds the text report for one dialog script. printDialogReport loads, preprocesses and parses
  * the file the way the engine does, then hands the dialog to describeDialog, which walks the
- * commands three times. The first pass prints each command and collects every node named by a
+ * commands four times. The first pass prints each command and collects every node named by a
  * jump, override or choice. The second reports targets the file lacks, accepting "exit". The third
- * reports labels outside that target set. When a load stage fails, the function returns 1 and
- * writes nothing to OUT.
+ * reports labels outside that target set. The fourth reports labels that repeat the name of an
+ * earlier one. When a load stage fails, the function returns 1 and writes nothing to OUT.
  */
 #include "game/dialog/DialogReport.h"
 
@@ -53,8 +53,8 @@
     return nullptr;
 }
 
-// Labels named "if_label_..." are left out of the unreached list. NAME must be non-null, which the
-// caller checks before calling.
+// Labels named "if_label_..." are left out of the unreached and duplicate lists. NAME must be
+// non-null, which the caller checks before calling.
 bool isInternalLabel(const GGString* name) { return name->view().starts_with("if_label_"); }
 
 } // namespace
@@ -100,6 +100,22 @@
         appendQuoted(out, name);
         out += '\n';
     }
+    std::set<std::string, std::less<>> seen;
+    for (const GGRef<ZudoCommand>& command : dialog.commands()) {
+        const GGString* name = command->name();
+        // "start" and "init" are not excused here: a second one is as ambiguous as any other
+        // repeated label.
+        if (command->type() != kZudoLabel || !name || isInternalLabel(name))
+            continue;
+        // A jump searches from its own place to the end and then from the start, so with a repeated
+        // name the node it reaches depends on where it stands. The first label of a name is only
+        // remembered, and each later one gives a line with its own line number.
+        if (seen.emplace(name->view()).second)
+            continue;
+        out += "duplicate " + std::to_string(command->line()) + ' ';
+        appendQuoted(out, name);
+        out += '\n';
+    }
     return out;
 }
 
